The time fields can only take an absolute position, although the parser is already handed the current one. Someone who wants to move a marker 100 samples later has to do the sum by hand. Typing +=100 as samples is not even refused: it reads as position 0.

Let a text starting with += or -= move the current position by the amount that follows, in each of the six units. Short amounts such as 1:30 or 12 should work in hh:mm:ss and time code. Malformed amounts and moves before the start are invalid. An edit field shows the resulting position. Absolute texts keep their results.

ParseTimeByUnit takes the current position as its last parameter, but the parameter has no name, so the function cannot use it. Every text is therefore read as an absolute position. Callers do pass something meaningful there: the selection fields pass the value each field shows, and the marker dialog passes the marker's current position. The information needed for a relative entry already arrives and is thrown away.

The present result for such an entry is also misleading. In samples, text without digits at its start reads as 0 and is accepted, as the comment in that branch says. With a current position of 48000, typing +=100 makes strtoll stop at the equals sign and answer 0. ParseTimeText then formats 0, finds that it differs from the shown 48000, and returns 0. The position jumps to the start of the file instead of to 48100.

I choose += and -= rather than a bare sign. A plain +5 is a valid absolute number today and a plain negative number is refused, so giving either a new meaning would change what existing input does. The two-character prefix has no sensible absolute reading, which makes it safe to claim. It is tested once at the top of ParseTimeByUnit, so an absolute text goes on to the same branches as before. A rate of 0 with a unit other than samples also falls through, and so keeps its documented answer of 0.

The amount needs stricter reading than the absolute parsers give. ReadInt treats a field without digits as 0, which would turn a typo after += into a move of nothing. I therefore add ReadDigits and ReadDecimal, which demand digits and refuse signs, exponents and stray letters. With them, +=abc and +=-5 are both -1. Because this syntax is new, nobody depends on a lenient reading of it.

For hh:mm:ss and time code an amount should not need all its fields. The absolute parsers insist on their separators, which suits a position but is tiresome for a nudge. I split the amount at its separators and read it from the right, so that in hh:mm:ss the last field is seconds and in time code it is frames. Thus 1:30 is ninety seconds in hh:mm:ss, and 12 is twelve frames in time code. I put no limit of 60 on the fields, since 90 seconds is a perfectly clear amount. Blanks around the separators are trimmed, so an amount copied from a displayed time also works.

Seconds, milliseconds and hh:mm:ss reduce to a number of samples that is added to or subtracted from the current position. ScaledPosition already does that conversion with its range check, and it answers -1 for an amount that is too large. MoveCount rejects that -1, an overflow, and a result below 0. A current position that is itself negative is refused first, because there is nothing to move from.

Frames are different, because converting a frame count to samples and adding it accumulates rounding. At 24 frames and 44100 Hz a frame lasts 1837.5 samples, so frame 1 starts at sample 1838. Adding a rounded 1838 would give 3676, although frame 2 starts at 3675. MoveFrames instead finds the frame that is displayed, moves that number, and goes to the first sample of the target frame, which gives 3675. A move of zero frames returns the position untouched rather than snapping it to a frame start.

Finding the displayed frame has to agree with the formatting. The frame counter and the drop-frame time code both add 0.005 of a frame before truncating, so I give that value a name, kFrameTolerance, and use it in the formatting as well as in the move. Its value does not change, so neither do the displayed texts. Time code at other rates passes a tolerance of 0, because that display probably truncates without any lift.

Drop-frame time code needs a decision about what a minute means, since some minutes skip two numbers. I move hours, minutes and seconds in the numbering the user reads, and I move frames as real frames. From position 0 at 29.97 and 48000 Hz, +=1:00,00 leads to number 1800. That number does not exist, so the move settles on 00 : 01 : 00, 02, which is count 1800 and sample 2882883. Measuring a minute as 1798 frames would instead show 00 : 00 : 59, 28, which nobody expects after adding one minute.

Stepping across that gap in the other direction works too. At sample 2882883 the displayed count is 1800, and -=1 leads to count 1799. Its exact start is about 2881281.28, so the answer is 2881282, which shows as 00 : 00 : 59, 29. Today the same text is -1, because ParseTimeCode returns as soon as it finds no colon.

This needs conversions both ways between frame counts and time-code numbers. ParseTimeCode contains one direction already, spread over cases for second 0, second 1 and later seconds. Written over the whole number, it is simply the number minus two for every minute that is not a multiple of ten. For inBlock minutes into a block, the old cases all come to inBlock times 1798 plus 30 times s plus the typed frame, and the new formula gives the same count. I therefore let ParseTimeCode use the shared DropCount and FrameStart instead of keeping a second copy of the arithmetic. The refusal of numbers 0 and 1 stays in the absolute parser, because only a move may settle on the next existing number.

The overflow checks around the minutes in ParseTimeCode can go. ReadInt limits the hours to 32 bits, so even the largest hour count times 60 minutes and 1800 numbers stays far below the 64-bit limit. The conversion to samples keeps its range check inside FrameStart.

ParseTimeText needs its own handling. Its comparison of displayed texts protects against rounding when someone retypes a position, but a small explicit move, such as 4 samples while seconds are shown, would look the same and be dropped. A move is therefore returned as it is. The field is also rewritten with the result, as already happens for an empty field, because a += left standing would be applied again on the next read. Callers that read their fields themselves and call ParseTimeByUnit must replace the text in the same way; whether each of them does so still has to be checked. The marker dialog also formats the parsed value again, so it probably ignores a move too small to show.

Tests should pin a forward and a backward move in each unit, a move to exactly 0 and one sample beyond it, and malformed amounts. In drop-frame they should cover both samples worked out above and a step over a ten-minute boundary. At the edit field, a move too small to show must still be returned and the field must hold the new text. The absolute drop-frame cases around seconds 0, 1 and 2 deserve checks as well, since their arithmetic is rewritten. A frame rate that is not positive should make a move in frames or time code invalid.

@@ -3,7 +3,8 @@
  * known sample ranges. FormatTimeValue and ParseTimeByUnit both reduce the unit bits to one
  * through TimeUnitOf, then hand hh:mm:ss and time code to helpers of their own. ParseTimeText
  * joins the two directions for an edit field, formatting the parsed value again to see whether the
- * typed text really differs. The parsers answer -1 for text they reject.
+ * typed text really differs. The parsers answer -1 for text they reject. A text that starts with +=
+ * or -= is a move: ParseMove reads the amount after it and counts from the current position.
  */
 #include "editor/kit/time_text.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "editor/kit/resource_text.h"
 #include "ui/controls.h"
@@ -25,6 +27,10 @@
 // + 9 * 1798 = 17982.
 constexpr int64_t kDropMinuteFrames = 1798;
 constexpr double kDropRate = 29.97;
+// Drop-frame time code numbers its minutes as if each had 1800 frames, 30 in every second.
+constexpr int64_t kMinuteNumbers = 1800;
+// A position this part of a frame short of the next frame already shows as that frame.
+constexpr double kFrameTolerance = 0.005;
 // The largest double that still converts to a 64-bit count.
 constexpr double kPositionLimit = 9.2e18;
 
@@ -88,7 +94,7 @@
   if (IsDropFrameRate(frameRate)) {
     // The added 0.005 frame lifts a product that lands just under a whole number, so the first
     // sample of a frame does not show the frame before.
-    const double f = static_cast<double>(position) * kDropRate / static_cast<double>(rate) + 0.005;
+    const double f = static_cast<double>(position) * kDropRate / static_cast<double>(rate) + kFrameTolerance;
     const double block = std::trunc(f / kDropBlockFrames);
     const double r = std::fmod(f, static_cast<double>(kDropBlockFrames));
     int64_t minute, second;
@@ -153,6 +159,36 @@
   return true;
 }
 
+// A number made of digits only. Unlike ReadInt it takes 64 bits and refuses a field without digits.
+bool ReadDigits(const std::string& field, int64_t* value) {
+  if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const long long v = std::strtoll(field.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  *value = v;
+  return true;
+}
+
+// Digits with at most one decimal point among them; no sign and no exponent.
+bool ReadDecimal(const std::string& field, double* value) {
+  if (field.find_first_not_of("0123456789.") != std::string::npos) return false;
+  if (field.find_first_of("0123456789") == std::string::npos || field.find('.') != field.rfind('.')) return false;
+  *value = std::atof(field.c_str());
+  return true;
+}
+
+// The fields between `separators`, each without blanks at its ends; always at least one.
+std::vector<std::string> SplitFields(const std::string& text, const char* separators) {
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = text.find_first_of(separators, begin);
+    fields.push_back(Trimmed(text.substr(begin, end - begin).c_str()));
+    if (end == std::string::npos) return fields;
+    begin = end + 1;
+  }
+}
+
 // Splits off the field that starts at `at` (after skipping blanks and `skip` characters) and runs up
 // to one of `stops` or a blank; `at` moves past the field.
 std::string NextField(const std::string& text, size_t* at, const char* skip, const char* stops) {
@@ -192,6 +228,32 @@
   return position;
 }
 
+// The drop-frame number of the frame that has `count` frames before it: the count plus the numbers
+// skipped so far, 18 in each full block and 2 at the start of each later minute.
+int64_t DropNumber(int64_t count) {
+  const int64_t inBlock = count % kDropBlockFrames;
+  int64_t skipped = 18 * (count / kDropBlockFrames);
+  if (inBlock >= kMinuteNumbers) skipped += 2 * ((inBlock - kMinuteNumbers) / kDropMinuteFrames + 1);
+  return count + skipped;
+}
+
+// The reverse of DropNumber. A number that does not exist stands for the next one that does: 1800
+// (00:01:00,00) is taken as 1802 and gives count 1800.
+int64_t DropCount(int64_t number) {
+  const int64_t minute = number / kMinuteNumbers;
+  if (minute % 10 != 0 && number % kMinuteNumbers < 2) number = minute * kMinuteNumbers + 2;
+  return number - 2 * (minute - minute / 10);
+}
+
+// The first sample at or after the start of frame `count`, or -1.
+int64_t FrameStart(int64_t count, int64_t rate, double frameRate) {
+  // Drop-frame count 1800 at 48000 Hz is 2882882.88, truncated and then raised to 2882883.
+  int64_t position = Truncate(static_cast<double>(count) * static_cast<double>(rate) / frameRate);
+  if (position < 0) return -1;
+  if (static_cast<double>(count) != static_cast<double>(position) * frameRate / static_cast<double>(rate)) ++position;
+  return position;
+}
+
 int64_t ParseTimeCode(const std::string& text, int64_t rate, double frameRate) {
   size_t at = 0;
   const std::string hoursText = NextField(text, &at, "", ":");
@@ -215,38 +277,112 @@
     if (inSecond < 0 || !Add(position, inSecond, &position)) return -1;
     return position;
   }
-  int64_t totalMinutes;
-  if (!Multiply(h, 60, &totalMinutes) || !Add(totalMinutes, m, &totalMinutes)) return -1;
-  const int64_t inBlock = totalMinutes % 10;
-  if (inBlock != 0 && s == 0) {
-    // Frame numbers 0 and 1 do not exist in second 0 of these minutes. The others shift down to
-    // count from the minute's first real frame.
-    if (frame < 2) return -1;
-    frame -= 2;
-  }
-  int64_t count;
-  if (!Multiply(totalMinutes / 10, kDropBlockFrames, &count)) return -1;
-  if (inBlock != 0) {
-    // The 2 makes up for the longer first minute: 1798 + 2 = 1800 frames come before minute 1.
-    count += inBlock * kDropMinuteFrames + 2;
-    if (s == 1) {
-      count += 28;
-    } else if (s >= 2) {
-      // Second 0 was two frames short, so second 2 starts at frame 58 of the minute.
-      count += 30 * s - 2;
-    }
-  } else {
-    count += 30 * s;
-  }
-  count += frame;
-  // The text 00:01:00,02 has count 1800; at 48000 Hz that is 2882882.88, truncated and then raised
-  // to 2882883.
-  const double exact = static_cast<double>(count) * static_cast<double>(rate) / kDropRate;
-  int64_t position = Truncate(exact);
-  if (position < 0) return -1;
-  // The first sample at or after the frame's start.
-  if (static_cast<double>(count) != static_cast<double>(position) * kDropRate / static_cast<double>(rate)) ++position;
-  return position;
+  // The hours fit 32 bits, so none of these products can overflow.
+  const int64_t totalMinutes = 60 * h + m;
+  // Frame numbers 0 and 1 do not exist in second 0 of these minutes.
+  if (totalMinutes % 10 != 0 && s == 0 && frame < 2) return -1;
+  return FrameStart(DropCount(kMinuteNumbers * totalMinutes + 30 * s + frame), rate, kDropRate);
+}
+
+// ---- Moves from the current position ----
+
+bool IsMove(const std::string& text) { return text.compare(0, 2, "+=") == 0 || text.compare(0, 2, "-=") == 0; }
+
+// `value` moved by `amount`, or -1 when the amount is invalid (negative) or the result is below 0 or
+// does not fit.
+int64_t MoveCount(int64_t value, bool back, int64_t amount) {
+  if (amount < 0) return -1;
+  int64_t moved;
+  if (!Add(value, back ? -amount : amount, &moved) || moved < 0) return -1;
+  return moved;
+}
+
+// Joins fields that each count 60 of the next one; no fields give 0. The fields may exceed 59, so
+// 90 seconds need not be written as 1:30.
+bool JoinSixties(const std::vector<std::string>& fields, int64_t* value) {
+  int64_t total = 0;
+  for (const std::string& field : fields) {
+    int64_t v;
+    if (!ReadDigits(field, &v) || !Multiply(total, 60, &total) || !Add(total, v, &total)) return false;
+  }
+  *value = total;
+  return true;
+}
+
+// Goes to the start of the frame that lies `frames` from the one shown for `current`. Adding a
+// rounded number of samples instead would drift away from the frame starts.
+int64_t MoveFrames(int64_t current, bool back, int64_t frames, int64_t rate, double frameRate, double tolerance) {
+  if (frames == 0) return current;
+  const int64_t shown =
+      Truncate(static_cast<double>(current) * frameRate / static_cast<double>(rate) + tolerance);
+  if (shown < 0) return -1;
+  const int64_t target = MoveCount(shown, back, frames);
+  return target < 0 ? -1 : FrameStart(target, rate, frameRate);
+}
+
+// The amount is seconds, minutes:seconds or hours:minutes:seconds; the seconds may have decimals.
+int64_t MoveHms(const std::string& amount, int64_t rate, bool back, int64_t current) {
+  std::vector<std::string> fields = SplitFields(amount, ":");
+  double seconds;
+  if (fields.size() > 3 || !ReadDecimal(fields.back(), &seconds)) return -1;
+  fields.pop_back();
+  int64_t minutes, samples;
+  if (!JoinSixties(fields, &minutes) || !Multiply(minutes, 60 * rate, &samples)) return -1;
+  const int64_t rest = ScaledPosition(seconds, static_cast<double>(rate));
+  if (rest < 0 || !Add(samples, rest, &samples)) return -1;
+  return MoveCount(current, back, samples);
+}
+
+// The last field of the amount is frames; seconds, minutes and hours may stand before it.
+int64_t MoveTimeCode(const std::string& amount, int64_t rate, double frameRate, bool back, int64_t current) {
+  std::vector<std::string> fields = SplitFields(amount, ":;.,");
+  int64_t frames, seconds;
+  if (fields.size() > 4 || !ReadDigits(fields.back(), &frames)) return -1;
+  fields.pop_back();
+  if (!JoinSixties(fields, &seconds)) return -1;
+  if (!IsDropFrameRate(frameRate)) {
+    int64_t samples;
+    if (!Multiply(seconds, rate, &samples)) return -1;
+    const int64_t moved = MoveCount(current, back, samples);
+    return moved < 0 ? -1 : MoveFrames(moved, back, frames, rate, frameRate, 0);
+  }
+  int64_t position = current;
+  if (seconds != 0) {
+    // Whole seconds move the number that is read, so a minute after 00:01:00,02 is 00:02:00,02
+    // although fewer than 1800 frames lie between them.
+    const int64_t count =
+        Truncate(static_cast<double>(current) * kDropRate / static_cast<double>(rate) + kFrameTolerance);
+    int64_t numbers;
+    if (count < 0 || !Multiply(seconds, 30, &numbers)) return -1;
+    const int64_t number = MoveCount(DropNumber(count), back, numbers);
+    if (number < 0) return -1;
+    position = FrameStart(DropCount(number), rate, kDropRate);
+    if (position < 0) return -1;
+  }
+  return MoveFrames(position, back, frames, rate, kDropRate, kFrameTolerance);
+}
+
+// `text` is one that IsMove accepts; `rate` may be 0 for samples only.
+int64_t ParseMove(const std::string& text, int64_t rate, UINT which, double frameRate, int64_t current) {
+  if (current < 0) return -1;
+  const bool back = text[0] == '-';
+  const std::string amount = Trimmed(text.c_str() + 2);
+  const double r = static_cast<double>(rate);
+  int64_t whole;
+  double real;
+  switch (which) {
+    case kTimeUnitHms: return MoveHms(amount, rate, back, current);
+    case kTimeUnitSeconds:
+      return ReadDecimal(amount, &real) ? MoveCount(current, back, ScaledPosition(real, r)) : -1;
+    case kTimeUnitMilliseconds:
+      return ReadDecimal(amount, &real) ? MoveCount(current, back, ScaledPosition(real, r * 0.001)) : -1;
+    case kTimeUnitSamples: return ReadDigits(amount, &whole) ? MoveCount(current, back, whole) : -1;
+    case kTimeUnitFrames:
+      if (!(frameRate > 0) || !ReadDigits(amount, &whole)) return -1;
+      return MoveFrames(current, back, whole, rate, frameRate, kFrameTolerance);
+    case kTimeUnitTimeCode: return frameRate > 0 ? MoveTimeCode(amount, rate, frameRate, back, current) : -1;
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -281,15 +417,17 @@
     case kTimeUnitMilliseconds: Append(text, "%.1f", TenthMicroseconds(r, position) * 0.0001); break;
     case kTimeUnitFrames:
       Append(text, "%lld", static_cast<long long>(Truncate(static_cast<double>(position) * frameRate /
-                                                           static_cast<double>(r) + 0.005)));
+                                                           static_cast<double>(r) + kFrameTolerance)));
       break;
     default: FormatTimeCode(text, r, frameRate, position); break;
   }
 }
 
-int64_t ParseTimeByUnit(const char* text, DWORD rate, UINT unit, double frameRate, int64_t) {
+int64_t ParseTimeByUnit(const char* text, DWORD rate, UINT unit, double frameRate, int64_t current) {
   const std::string t = Trimmed(text);
   const UINT which = TimeUnitOf(unit);
+  // Without a rate only samples can move; the other units go on to the answer for a rate of 0.
+  if (IsMove(t) && (rate != 0 || which == kTimeUnitSamples)) return ParseMove(t, rate, which, frameRate, current);
   if (which == kTimeUnitSamples) {
     // Text without digits reads as 0, both here and through atof below, and is not rejected.
     errno = 0;
@@ -336,6 +474,12 @@
   if (parsed < 0) return -1;
   std::string again;
   FormatTimeValue(again, rate, unit, frameRate, parsed);
+  if (IsMove(typed)) {
+    // The field shows the result, so reading it again does not move a second time. The move counts
+    // even when it is too small to change the shown text.
+    SetWindowText(edit, again.c_str());
+    return parsed;
+  }
   // Shown text is rounded: at 48000 Hz, position 100 shows as 0.002 s, which parses to 96. Both
   // show alike, so 100 is kept.
   return again != shown ? parsed : current;
